The load test lets a member be turned away with a 503 while many others ask at once, since that member can ask again. It never checks that asking again works. A server that went on refusing the members it had once turned away would still pass. After the load has passed, every member that got a 503 should ask for the same task list once more and must get a 200. A failure should name the member and what it got. The test output should also state how many members were served and how many refused, so a run without refusals is recognisable.

The test sends one request per member from kMembers threads, joins them, and accepts each reply if its status is 200 or 503. It then counts the 200s in served and requires at least one. The 503s are accepted and forgotten. After that, members 0 to 49 ask one after another and must each get 200, and the server is stopped.

The comment at the top says that a member past the server's capacity gets a quick 503 and asks again. That second half is what makes a 503 acceptable here, yet nothing exercises it. The later requests from members 0 to 49 show that the server answers new requests after the load, but they are not chosen by who was refused. If the server kept some trace of a refusal, for example by the statement that was refused, only a refused member repeating its own request would reveal it.

Take the request at index 137. Its member number is 137 % 50 + 1000 * (137 / 50), which is 2037. Suppose it gets a 503 under load. Today the condition holds, served does not grow, and member 2037 is never heard of again, because the later loop stops at 49. With the change, 137 goes into refused, and after the load member 2037 sends its statement again. A 200 passes, while a second 503 fails with "member 137 got 503" followed by the start of the body. The request at index 12 is member 12. If it gets a 200 at first, it only raises served and is not put into refused.

I could have each thread retry in a loop until it gets a 200. That would change the load this test is built around, and it would need a pause and a limit on the tries, both of them guesses about the server's speed. Asking again after the join needs neither. It also expects nothing new of the server: the test already demands a 200 at once from single requests after the load, and a repeated request is one of those. I put the repeats after the existing loop over members 0 to 49, so that loop still runs directly after the load as it does today.

The repeated request must carry the same statement as the refused one, so the member number has to be computed identically in both places. I therefore move the expression out of the thread's lambda into memberAt, which both calls use. The failure message is also needed twice, so it moves into replyText with its wording unchanged. It still prints the index of the request and not the member number, so existing messages read as before. QVERIFY2 prints the failed condition as well, which tells a failure on asking again from one under load.

The else branch that fills refused needs no test of its own for 503. The QVERIFY2 just above it has already returned from the test for any status other than 200 or 503. That includes a request without any result, for which askTaskList returns an empty Reply.

How many members are refused depends on the machine and its timing, so a fast one may refuse none. Then the new loop has nothing to do and the test passes without having tried the case. I do not want to require a refusal, because serving every member is a good outcome and nothing in the test promises otherwise. Instead the test prints both counts with qInfo, so that someone reading the output can tell whether the repeats took place. The existing requirement that served is above zero stays.

The cost is some running time, since the repeats go one at a time and there can be nearly kMembers of them. Each is a single request to a server that is otherwise idle, so this should probably be modest next to the load itself. Running them in parallel would be quicker, but it could bring back the very pressure that leads to a 503, and a failure would then prove little. What the test should pin down is simple: a refusal applies to the moment of the load and not to the member or its statement.

@@ -1,7 +1,7 @@
 // Many members at once: a server with hundreds of database workers keeps its
 // memory within its cap. Past what it can take, a member gets a quick 503
-// and asks again; no request fails otherwise, and the next ones are served
-// as before.
+// and is served when it asks again after the load; no request fails
+// otherwise, and the next ones are served as before.
 
 #include "support/ServerProcess.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,20 @@
     client.set_read_timeout(30);
     auto result = client.Post(kOpenSql, taskList(member), "text/plain");
     return result ? Reply{result->status, result->body} : Reply{};
+}
+
+// The number of the member that sends the request at this index: the first
+// fifty are the members the tasks name, the numbers after them are in no task.
+int memberAt(int index) {
+    return index % 50 + 1000 * (index / 50);
+}
+
+// What the request at this index got, for the message of a failed check.
+QString replyText(int index, const Reply &reply) {
+    return QString("member %1 got %2 %3")
+        .arg(index)
+        .arg(reply.status)
+        .arg(QString::fromStdString(reply.body.substr(0, 200)));
 }
 
 } // namespace
@@ -64,23 +79,31 @@
     std::vector<Reply> replies(kMembers);
     std::vector<std::thread> members;
     for (int i = 0; i < kMembers; ++i)
-        members.emplace_back(
-            [&, i] { replies[i] = askTaskList(server.port(), i % 50 + 1000 * (i / 50)); });
+        members.emplace_back([&, i] { replies[i] = askTaskList(server.port(), memberAt(i)); });
     for (auto &member : members)
         member.join();
     int served = 0;
+    std::vector<int> refused; // the indexes of the requests that got a 503
     for (int i = 0; i < kMembers; ++i) {
         QVERIFY2(replies[i].status == 200 || replies[i].status == 503,
-                 qPrintable(QString("member %1 got %2 %3")
-                                .arg(i)
-                                .arg(replies[i].status)
-                                .arg(QString::fromStdString(replies[i].body.substr(0, 200)))));
-        served += replies[i].status == 200;
+                 qPrintable(replyText(i, replies[i])));
+        if (replies[i].status == 200)
+            ++served;
+        else
+            refused.push_back(i);
     }
+    // How many are refused depends on the machine; with none, nobody asks again.
+    qInfo("%d members served under load, %d refused", served, static_cast<int>(refused.size()));
     QVERIFY(served > 0);
     // The load is gone: the next members are served at once.
     for (int member = 0; member < 50; ++member)
         QCOMPARE(askTaskList(server.port(), member).status, 200);
+    // A 503 was for that moment only: whoever got one asks for the same list
+    // again, one after another, and is served.
+    for (int i : refused) {
+        const Reply again = askTaskList(server.port(), memberAt(i));
+        QVERIFY2(again.status == 200, qPrintable(replyText(i, again)));
+    }
     QVERIFY(server.stop());
 }
 
